The worker tests check objective bounds too narrowly. For an integral node behind a double objective, they try 1.5 and one infinity per direction, and only on a newly built worker. A wrong rounding of negative or whole bounds would pass, and so would readParameters rounding differently from the constructor.

Please cover negative and whole bounds in both directions, and check that rereading gives the same bound as building anew. Also cover withdrawing a bound, two objectives with opposite directions, and one worker rereading while another keeps its bound. These bounds decide when a search counts as finished.

The objective bound is the value at which an objective counts as reached, and the search ends once the objectives up to the optimised one are reached. A bound that is off by one therefore either stops a search too early or keeps it running for nothing. Neither failure is loud, so I want the tests of the worker to be strict here.

The weakest spot is the fixture for a double objective whose node turns out integral. Its `boundOf` takes a direction and a bound, builds and closes the model, sets the bound, constructs one worker and returns what that worker holds. The tests on top of it try 1.5 and positive infinity when maximising, and 1.5 and negative infinity when minimising.

Those inputs do not separate correct rounding from plausible wrong rounding. When minimising, 1.5 must become 1, but plain truncation toward zero also gives 1. When maximising, 1.5 must become 2, but truncating and adding one also gives 2. Both mistakes would pass the present checks.

Negative bounds expose them. When minimising, an integer that reaches -1.5 is at most -2, while truncation would give -1. When maximising, an integer that reaches -1.5 is at least -1, while truncating and adding one would give 0. Neither value is tried today, so I add -1.5 to both directions, next to the existing 1.5.

Whole bounds are the other blind spot. A bound of 2.0 is already an integer, so it has to stay 2 in both directions. Truncating and adding one would turn it into 3 when maximising, which would ask the search for one unit more than the user did. I try -2, 0 and 2 in each direction, since zero and the negative side are where such arithmetic tends to go wrong.

The present shape of `boundOf` stands in the way of this, because it closes the model itself and so can serve only one bound per test. I split it: `closeModel` takes the direction and builds the model, and `boundOf` takes only the bound. A test then closes the model once and can ask about several bounds in a row. The alternative of one test per bound would repeat the same setup for every value and still could not show a bound being replaced by another.

The second need concerns `readParameters`. The fixture constructs its worker after the bound is set, so it sees only what the constructor reads. A worker is kept from one solve to the next and then rereads its bounds, so a user who changes a bound between two solves depends on the other path. It is probable that both paths share their code, but no test of the rounding says so.

I put that comparison inside `boundOf` rather than in a separate test. It builds a worker called `older` before the bound is set, lets it reread afterwards, and compares its bounds with those of a newly built worker. Every rounding case then covers both paths without a second list of values. The check that the objective node is no longer double stays where it is, because without it the fixture would not be testing rounding at all.

Withdrawing a bound matters as well. Infinity means no bound for a double objective, and the extreme integer on the side of the direction means the same for an integer one. In the infinity tests I first ask for 1.5 and then for infinity. On the second call `older` is built while 1.5 is still set, so it holds a finite bound and has to go back to the extreme `std::int64_t`. With the present single call, a reread that ignored infinity would not be noticed. The knapsack gets the same treatment with 1234 and then the largest integer.

The knapsack model has a single objective, so the tests on it cannot tell whether bounds are matched to objectives correctly. I add a minimised sum of two items behind its maximised profit. Without set bounds the worker should hold the largest integer for the first objective and the smallest for the second, because each direction has its own value for no bound. Setting the second bound to 1 must leave the first alone, and setting the first to 1234 must leave the 1 in place. Using the knapsack keeps real constraints in the model, which I prefer to an artificial model made only of objectives.

The last case is about two workers of one solver. They share the fixed fields of the dag but must not share what they read from the parameters. With 1234 set, I build both, change the bound to 4321 and let only the first one reread. The first must then hold 4321 and the second still 1234, until the second rereads too. Shared storage of the bounds would make the second one change early.

All of this compares whole lists of bounds, so I add a small static helper, `intBounds`, beside the one that collects move names. It reads `intValue` for every objective, which is only valid when all objective nodes are integral, and its comment says so. Comparing the whole vector checks the number of bounds and their values at once, so in the test that starts from seed and bounds, the separate size assertion and the element check become one equality with a vector holding 1234. That is no weaker than before. The helper names `std::int64_t` in its return type, so I also include `<cstdint>` directly.

I leave two things out on purpose. I do not check very large finite bounds such as 1e300, because neither the present tests nor the documented meaning of a bound says what a worker should hold for them. I also do not look at the value of an objective that stays double. The need here is the integer side, and a comparison of doubles would call for its own helper and its own model.

No existing expectation gets lost. The results 2 and 1 for 1.5 stay, and so do the two extreme integers for the infinities. Each call of `boundOf` now builds two workers instead of one, on a model with three decisions, so the extra cost should be small. The new expectations rest on the documented meaning of a bound and on the direction of rounding that the present tests already state, so I expect them to hold for the program as it is.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -38,6 +39,13 @@
     // Names are collected in pool order, so tests can compare whole pools.
     for (const auto& move : worker.heuristic->movePool.moves) names.push_back(move->getName());
     return names;
+  }
+
+  /// One bound per objective, for models whose objective nodes are all integral.
+  static std::vector<std::int64_t> intBounds(const Worker& worker) {
+    std::vector<std::int64_t> bounds;
+    for (const auto& bound : worker.heuristic->objectiveBounds) bounds.push_back(bound.intValue);
+    return bounds;
   }
 
   Ombrix solver;
@@ -62,8 +70,7 @@
   Worker worker(solver);
   // The seed becomes the random state as it is.
   EXPECT_EQ(worker.rng, 17u);
-  ASSERT_EQ(worker.heuristic->objectiveBounds.size(), 1u);
-  EXPECT_EQ(worker.heuristic->objectiveBounds[0].intValue, 1234);
+  EXPECT_EQ(intBounds(worker), std::vector<std::int64_t>{1234});
 }
 
 TEST_F(WorkerTest, ReadsSeedAndBoundsAgainButKeepsItsPool) {
@@ -89,6 +96,50 @@
             std::numeric_limits<std::int64_t>::max());
 }
 
+TEST_F(WorkerTest, TakesABoundBackWhenItReadsAgain) {
+  closeKnapsack();
+  solver.getParam()->setObjectiveBound(0, 1234);
+  Worker worker(solver);
+  ASSERT_EQ(intBounds(worker), std::vector<std::int64_t>{1234});
+  // The largest integer means no bound when maximising.
+  solver.getParam()->setObjectiveBound(0, std::numeric_limits<std::int64_t>::max());
+  worker.readParameters();
+  EXPECT_EQ(intBounds(worker),
+            std::vector<std::int64_t>{std::numeric_limits<std::int64_t>::max()});
+}
+
+TEST_F(WorkerTest, HasOneBoundPerObjectiveInTheOrderOfTheModel) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  OXModel& model = *solver.getModel();
+  const auto items = test::buildKnapsack(model, 40);
+  model.addObjective(test::createSum(model, {items[0], items[1]}), OXObjectiveDirection::Minimize);
+  model.close();
+  Worker worker(solver);
+  // Without a set bound, each objective gets the extreme on the side of its own direction.
+  EXPECT_EQ(intBounds(worker), (std::vector<std::int64_t>{Limits::max(), Limits::min()}));
+  // Setting one bound leaves the other as it was.
+  solver.getParam()->setObjectiveBound(1, 1);
+  worker.readParameters();
+  EXPECT_EQ(intBounds(worker), (std::vector<std::int64_t>{Limits::max(), 1}));
+  solver.getParam()->setObjectiveBound(0, 1234);
+  worker.readParameters();
+  EXPECT_EQ(intBounds(worker), (std::vector<std::int64_t>{1234, 1}));
+}
+
+TEST_F(WorkerTest, ReadsItsBoundsWithoutTouchingThoseOfAnotherWorker) {
+  closeKnapsack();
+  solver.getParam()->setObjectiveBound(0, 1234);
+  Worker first(solver);
+  Worker second(solver);
+  solver.getParam()->setObjectiveBound(0, 4321);
+  first.readParameters();
+  EXPECT_EQ(intBounds(first), std::vector<std::int64_t>{4321});
+  // The workers share the fixed fields of the dag, but each holds bounds of its own.
+  EXPECT_EQ(intBounds(second), std::vector<std::int64_t>{1234});
+  second.readParameters();
+  EXPECT_EQ(intBounds(second), std::vector<std::int64_t>{4321});
+}
+
 TEST_F(WorkerTest, ReadsTheAnnealingLevelAgain) {
   closeKnapsack();
   Worker worker(solver);
@@ -106,7 +157,7 @@
 /// its "iif" must be true.
 class IntegralNodeOfDoubleObjective : public WorkerTest {
 protected:
-  std::int64_t boundOf(OXObjectiveDirection direction, double bound) {
+  void closeModel(OXObjectiveDirection direction) {
     OXModel& model = *solver.getModel();
     const auto x = test::createDecisions(model, 3);
     model.addConstraint(x[0]);
@@ -114,8 +165,16 @@
     model.addObjective(
         model.createExpression(OXOperator::Iif, x[0], sum, model.createConstant(2.5)), direction);
     model.close();
+  }
+
+  /// The bound that a new worker holds once the given one is set. A worker built before that must
+  /// hold the same after readParameters. Can be called several times on one closed model.
+  std::int64_t boundOf(double bound) {
+    Worker older(solver);
     solver.getParam()->setObjectiveBound(0, bound);
+    older.readParameters();
     const Worker worker(solver);
+    EXPECT_EQ(intBounds(older), intBounds(worker)) << bound;
     const DagFixedFields& fields = *worker.dag->fixedFields;
     // Checks that the objective node is no longer double, so the bound must be rounded to an
     // integer.
@@ -126,22 +185,43 @@
 
 TEST_F(IntegralNodeOfDoubleObjective, ReachesItsBoundAtTheNextIntegerAboveWhenMaximised) {
   // Maximising, any integer value reaching 1.5 is at least 2, so the bound rounds up.
-  EXPECT_EQ(boundOf(OXObjectiveDirection::Maximize, 1.5), 2);
+  closeModel(OXObjectiveDirection::Maximize);
+  EXPECT_EQ(boundOf(1.5), 2);
+  // Below zero, rounding up leads toward zero.
+  EXPECT_EQ(boundOf(-1.5), -1);
 }
 
 TEST_F(IntegralNodeOfDoubleObjective, ReachesItsBoundAtTheNextIntegerBelowWhenMinimised) {
   // Minimising, the bound rounds down: 1.5 becomes 1.
-  EXPECT_EQ(boundOf(OXObjectiveDirection::Minimize, 1.5), 1);
+  closeModel(OXObjectiveDirection::Minimize);
+  EXPECT_EQ(boundOf(1.5), 1);
+  // Below zero, rounding down leads away from zero, so cutting off the fraction is not enough.
+  EXPECT_EQ(boundOf(-1.5), -2);
+}
+
+TEST_F(IntegralNodeOfDoubleObjective, KeepsAWholeBoundWhenMaximised) {
+  closeModel(OXObjectiveDirection::Maximize);
+  for (const int whole : {-2, 0, 2}) EXPECT_EQ(boundOf(whole), whole);
+}
+
+TEST_F(IntegralNodeOfDoubleObjective, KeepsAWholeBoundWhenMinimised) {
+  closeModel(OXObjectiveDirection::Minimize);
+  for (const int whole : {-2, 0, 2}) EXPECT_EQ(boundOf(whole), whole);
 }
 
 TEST_F(IntegralNodeOfDoubleObjective, HasNoBoundAboveAllIntegers) {
+  closeModel(OXObjectiveDirection::Maximize);
+  // The finite bound comes first, so that the infinite one has something to take back.
+  EXPECT_EQ(boundOf(1.5), 2);
   // An infinite bound maps to the extreme std::int64_t on its side instead of overflowing.
-  EXPECT_EQ(boundOf(OXObjectiveDirection::Maximize, std::numeric_limits<double>::infinity()),
+  EXPECT_EQ(boundOf(std::numeric_limits<double>::infinity()),
             std::numeric_limits<std::int64_t>::max());
 }
 
 TEST_F(IntegralNodeOfDoubleObjective, HasNoBoundBelowAllIntegers) {
-  EXPECT_EQ(boundOf(OXObjectiveDirection::Minimize, -std::numeric_limits<double>::infinity()),
+  closeModel(OXObjectiveDirection::Minimize);
+  EXPECT_EQ(boundOf(1.5), 1);
+  EXPECT_EQ(boundOf(-std::numeric_limits<double>::infinity()),
             std::numeric_limits<std::int64_t>::min());
 }
 
